The geometry of the Android head is hard to read and harder to adjust. The dome is given as a centre and a radius, and the same sums over them are repeated to find its start point and its box, with the scaling to pixels written out again for the box's size. The antennas and eyes are spelled as four near-identical calls. State the dome and the segments once, in grid units, and keep the scaling to pixels in one place. The outline must come out exactly as it does today, for any rectangle.

The head is laid out on a grid of units, and GlyphUnits turns a grid point into pixels by scaling it with unit and adding origin. That is a good split, but the dome only half uses it. GlyphUnits::at can map a point and nothing else, so the arc's box has to be assembled by hand: its corner goes through at, while its size is multiplied by units.unit directly in the arcTo call. The scaling rule therefore lives both in the struct and in the drawing code.

The dome's numbers have a similar problem. The code holds a centre of (12, 17) and a radius of 8, and derives everything else from them. The expression domeCentre.x() - domeRadius appears twice, and so does 2 * domeRadius * units.unit. A comment then has to tell the reader what those sums amount to, namely a box from (4,9) to (20,25). Since arcTo wants a box, it is simpler to state the box itself and take the start point from it.

The four segments are plain data written as calls. Each call passes the same path and units, and only the two end points differ. QLineF is Qt's own type for a pair of points, so a constexpr array of four QLineF values says the same thing, and one loop can draw them. With that loop glyphAddSegment has a single call site, so its two statements can sit in the loop body and the function can go. The reason for the moveTo, that antennas and eyes must join neither the dome nor each other, stays as a comment beside the loop.

So GlyphUnits::at takes a QPointF, and a second member, boxAt, maps a QRectF by sending its top-left corner through at and multiplying its size by unit. I give it a name of its own instead of overloading at, because I want to pass a braced pair of coordinates to at without the reader wondering which version is meant. Both constants are constexpr in the anonymous namespace, next to the struct whose units they are measured in.

I considered building the whole outline in grid units and mapping it with a QTransform at the end. That would be shorter, but the curve's control points would then be computed on the grid and scaled afterwards, which may round differently from an arc built directly in pixels. I also considered arcMoveTo for the dome's start. Qt would then compute that point by its own route, and it might differ from the present one in the last digit. Neither gain is worth a changed outline, so the explicit moveTo stays and arcTo still receives a pixel box.

Take an origin of (0,0) and a unit of 22/24. Today the dome starts at grid point (4,17), which is about (3.67, 15.58) in pixels, and the arc's box has its corner at about (3.67, 8.25) and a side of 16 units, about 14.67. With the box stated as 4, 9, 16, 16, its left edge is 4 and its centre's y is 17, so the start point is the same, and boxAt gives the same corner and side. These grid values are all exact in floating point, and each is multiplied by unit once, as before, so I expect no rounding difference.

The first antenna shows the same for the segments. With an origin of (0,0) and a unit of 1 it runs from (7.5, 10.5) to (5.5, 7) both now and afterwards. The order matters too, because it decides the order of the subpaths: the array keeps the two antennas first and the two eyes after them. The eyes keep their length of 0.01 units, since a segment of zero length could be dropped by lineTo.

No caller has to change, because only the inside of AndroidHead::path and its private helpers are touched. The tests already split the path with toSubpathPolygons and check that a 48 by 24 rectangle gives the same path as a 24 by 24 one. What they should pin down is five subpaths in the present order, the dome's extent, and the end points of each segment, preferably also for a rectangle whose corner is not at (0,0), so that a mistake with the origin in boxAt would show.

@@ -9,10 +9,12 @@
 
 #include "ui/texts/Icons.hpp"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace twn::ui {
@@ -25,15 +27,21 @@
     QPointF origin;
     qreal unit;
 
-    [[nodiscard]] QPointF at(qreal x, qreal y) const { return origin + QPointF(x * unit, y * unit); }
+    [[nodiscard]] QPointF at(QPointF point) const { return origin + point * unit; }
+    [[nodiscard]] QRectF boxAt(const QRectF& box) const { return {at(box.topLeft()), box.size() * unit}; }
 };
 
-// Each segment opens a subpath of its own, so the antennas and eyes join neither the dome nor each
-// other.
-void glyphAddSegment(QPainterPath& path, const GlyphUnits& units, QPointF from, QPointF to) {
-    path.moveTo(units.at(from.x(), from.y()));
-    path.lineTo(units.at(to.x(), to.y()));
-}
+// The box of the dome's circle, (4,9) to (20,25) in units. The dome is the upper half of that
+// circle, so its flat base lies between (4,17) and (20,17).
+constexpr QRectF HEAD_DOME(4, 9, 16, 16);
+
+// The left and right antenna, each from the dome outwards, then the left and right eye, in units.
+constexpr std::array HEAD_SEGMENTS = {
+    QLineF(7.5, 10.5, 5.5, 7),
+    QLineF(16.5, 10.5, 18.5, 7),
+    QLineF(9, 14, 9.01, 14),
+    QLineF(15, 14, 15.01, 14),
+};
 
 }  // namespace
 
@@ -42,19 +50,16 @@
     QPainterPath path;
     // Qt's angles grow counter-clockwise on the screen: from the left end, a negative sweep passes
     // over the top of the circle rather than under it.
-    constexpr qreal domeRadius = 8;
-    const QPointF domeCentre(12, 17);
-    path.moveTo(units.at(domeCentre.x() - domeRadius, domeCentre.y()));
-    // The box is the dome's circle, (4,9) to (20,25) in units, so the half-sweep ends at (20,17).
-    path.arcTo(QRectF(units.at(domeCentre.x() - domeRadius, domeCentre.y() - domeRadius),
-                      QSizeF(2 * domeRadius * units.unit, 2 * domeRadius * units.unit)),
-               180, -180);
+    path.moveTo(units.at({HEAD_DOME.left(), HEAD_DOME.center().y()}));
+    path.arcTo(units.boxAt(HEAD_DOME), 180, -180);
     // Closing draws the flat base back to (4,17).
     path.closeSubpath();
-    glyphAddSegment(path, units, {7.5, 10.5}, {5.5, 7});
-    glyphAddSegment(path, units, {16.5, 10.5}, {18.5, 7});
-    glyphAddSegment(path, units, {9, 14}, {9.01, 14});
-    glyphAddSegment(path, units, {15, 14}, {15.01, 14});
+    // Each segment opens a subpath of its own, so the antennas and eyes join neither the dome nor
+    // each other.
+    for (const QLineF& segment : HEAD_SEGMENTS) {
+        path.moveTo(units.at(segment.p1()));
+        path.lineTo(units.at(segment.p2()));
+    }
     return path;
 }
 
